The mail integration tests spell out the same steps more than once. Both tests post to `sendTestMail` and check the reply by hand, the mail part of `/health` is dug out of the reply separately in each place, and the mail server class builds its numbered file paths twice. The copies already differ: a wrong `sendTestMail` status prints the reply body in one test but not in the other. Please have each of these steps written once, with every existing expectation kept, so that a change to an endpoint or file name is made in one place and failures read alike.

The two tests share more than their text suggests. Both post to `/v1.1/sendTestMail` with a null body, both make sure that a reply came, both compare its status and both decode it as JSON. Both then read the `mail` member of `/health`: the alarm test does it twice, once while polling `sent` and once for the final checks, and the settings test does it once per case. On a smaller scale, `has` and `message` in `smtp_server` each join `folder_`, the message number and an extension.

The repetition matters because the copies have drifted. The alarm test streams `test->body` into the status check, so a refused request shows the service's reason. The settings test compares `res->status` with `k.status` and prints only the two numbers. If its last case answered 409 instead of 500, the first failure would not say why, although the body holds the text. One shared request gives both tests the more useful message.

The `/health` reads differ in a quieter way. In the alarm test `["mail"]` is applied to a non-const temporary, and nlohmann's `operator[]` inserts a null there when the key is missing. In the settings test `health` is const, and the const `operator[]` requires the key to exist, so a missing member is a broken precondition and not an orderly test failure. I want one reader that behaves the same in both tests, and `at("mail")` is the right accessor for it, since it throws when the member is absent.

I therefore add `request_test_mail` and `mail_health` as free functions at the end of the anonymous namespace. They take a `const service&`, which is enough because `get` and `post` are const members of `service`. Putting them into the harness would be the other obvious home, but this concerns the mail tests, and local functions keep the shared header as it is.

For the request, the expected status is a parameter, because the tests expect 200, 409 and 500. The function has to return the decoded JSON, so it cannot use `ASSERT_TRUE`, which needs a void function. When there is no reply it throws `std::runtime_error`, as the `smtp_server` constructor does when its process does not start. GoogleTest reports an exception from a test body as a failure, so a missing reply still ends the test, only with a different message.

The status check inside the function is an `EXPECT_EQ`, which matches the settings test but is softer than the `ASSERT_EQ` in the alarm test. To keep the alarm test from running on after a refused request, I make its comparison of the reply JSON an `ASSERT_EQ`. A refusal with an `error` member cannot equal the object with `sent` true and the two recipients, so the test still stops at that point. A 200 with a wrong body now stops it too, which is reasonable, since the next check relies on the message having been sent.

Two inputs show the effect. With a correct 200 reply, the present alarm test passes three checks and goes on to `server.has(1)`; with the new function the status and the JSON are still compared and the same next check follows. With an unexpected 409 in the settings case that wants 500, the present code reports 409 against 500 alone. The new code reports the same two numbers followed by the body, and then still checks the beginning of `error`.

For `/health` with mail off, the member is present and null, so `at("mail")` returns null and `is_null()` holds as before. With mail on and `sent` equal to 2, the polling condition is true just as it is today. If the member were missing altogether, the alarm test would now fail on the exception rather than treat it as null and poll for up to ten seconds, and the settings test would get a defined failure. The polling and the final read stay two separate requests, as they are now, because the condition passed to `eventually` returns only a bool.

In `smtp_server` I add a private `file` member that takes the number and the extension. `has(2)` still looks for `2.json` and `message(2)` still reads `2.eml`, so the rule that the `.json` file marks arrival is unchanged and its comment stays true. I keep the two public members, since they express what the tests ask about.

I leave the table of settings alone. Its last case looks close to what `mail_props` returns, but it gives the server without the `smtp://` scheme, has one recipient and adds a user name and password. Building it from `mail_props` would change what it covers. No new test is needed either: the existing expectations pin down the statuses, the reply texts, the counters and the last error, and they should pass exactly as they do with the present code.

@@ -65,12 +65,15 @@
     int port() const { return port_; }
     // A message counts as arrived when its .json file exists; its text is then read from the .eml
     // file of the same number.
-    bool has(std::size_t n) const { return fs::exists(folder_ / (std::to_string(n) + ".json")); }
-    std::string message(std::size_t n) const {
-        return read_file(folder_ / (std::to_string(n) + ".eml"));
-    }
+    bool has(std::size_t n) const { return fs::exists(file(n, ".json")); }
+    std::string message(std::size_t n) const { return read_file(file(n, ".eml")); }
 
   private:
+    // The path of one of the files of message n; both carry its number as their name.
+    fs::path file(std::size_t n, const std::string& extension) const {
+        return folder_ / (std::to_string(n) + extension);
+    }
+
     int port_;
     fs::path folder_;
     std::unique_ptr<process> process_;
@@ -112,6 +115,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// Asks the service for a test message, checks the status of the reply and returns its JSON. A
+// wrong status is reported with the body, which holds the service's reason.
+nlohmann::json request_test_mail(const service& svc, int status) {
+    const auto res = svc.post("/v1.1/sendTestMail", nullptr);
+    // Without a reply there is nothing to return, so throwing ends the test here.
+    if (!res) throw std::runtime_error("no reply to sendTestMail");
+    EXPECT_EQ(res->status, status) << res->body;
+    return service::json(res);
+}
+
+// The mail part of /health as it is now. at() throws when the member is missing, so that this is
+// not mistaken for the null that stands for mail being off.
+nlohmann::json mail_health(const service& svc) {
+    return service::json(svc.get("/health")).at("mail");
+}
+
 }  // namespace
 
 TEST(mail_lab_test, an_alarm_is_mailed_with_no_browser_open_and_a_test_message_on_request) {
@@ -120,10 +139,7 @@
     service svc(mail_props(server.port()));
     EXPECT_TRUE(console_shows(svc.proc(), "Mail: alarm notifications to ana@lab.example"));
 
-    const auto test = svc.post("/v1.1/sendTestMail", nullptr);
-    ASSERT_TRUE(test);
-    ASSERT_EQ(test->status, 200) << test->body;
-    EXPECT_EQ(service::json(test),
+    ASSERT_EQ(request_test_mail(svc, 200),
               (nlohmann::json{{"sent", true}, {"to", {"ana@lab.example", "ben@lab.example"}}}));
     // Checked without polling: a 200 from sendTestMail means that the server already has the
     // message.
@@ -164,9 +180,8 @@
     EXPECT_EQ(sample(metrics->body, R"(qel_alarm_active{quantity="pH",kind="high"})"), "1");
     // The two are the test message and the alarm. The counter is polled because it may be raised a
     // little after the server has written the file.
-    ASSERT_TRUE(
-        eventually([&] { return service::json(svc.get("/health"))["mail"]["sent"] == 2; }, 10s));
-    const auto mail = service::json(svc.get("/health"))["mail"];
+    ASSERT_TRUE(eventually([&] { return mail_health(svc)["sent"] == 2; }, 10s));
+    const auto mail = mail_health(svc);
     EXPECT_EQ(mail["failed"], 0);
     EXPECT_TRUE(mail["error"].is_null());
 }
@@ -207,21 +222,18 @@
         SCOPED_TRACE(k.console);
         service svc(k.settings);
         EXPECT_TRUE(console_shows(svc.proc(), k.console));
-        const auto res = svc.post("/v1.1/sendTestMail", nullptr);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, k.status);
-        const std::string error = service::json(res)["error"].get<std::string>();
+        const std::string error = request_test_mail(svc, k.status)["error"].get<std::string>();
         EXPECT_EQ(error.rfind(k.error, 0), 0u) << error;
-        const auto health = service::json(svc.get("/health"));
+        const auto mail = mail_health(svc);
         // With mail off /health has null in place of the mail object, so the counters can be read
         // only in the other case.
         if (k.status == 409) {
-            EXPECT_TRUE(health["mail"].is_null());
+            EXPECT_TRUE(mail.is_null());
         } else {
-            EXPECT_EQ(health["mail"]["failed"], 1);
+            EXPECT_EQ(mail["failed"], 1);
             // The reply is a fixed beginning followed by the reason. Cutting off the beginning
             // leaves the text that /health must show as its last error.
-            EXPECT_EQ(health["mail"]["error"], error.substr(k.error.size()));
+            EXPECT_EQ(mail["error"], error.substr(k.error.size()));
         }
         EXPECT_EQ(svc.get("/v1.0/getLatestData")->status, 200);
         // Checked after the failed attempt, so that neither the start nor the error report has
